When a proxy daemon fails to come up in all five attempts, the error carries only the last attempt's output. It gives no port and does not say whether the daemon exited or kept running without listening. The error should cover every attempt with its port, how it ended and its output, without repeating identical output, so that a failed test setup can be diagnosed from its message.

The loop in start makes up to five attempts, each on a port from pick_free_port. When wait_until_listening returns false, last_log is overwritten with the current log, so the SupportError thrown at the end contains the fifth log alone. The earlier logs are lost for good, because each attempt truncates and reuses the same log file. The bool from wait_until_listening also merges two different failures: the daemon exited first, or the 10 second timeout passed while it was still running. The first points to a bad option or a taken port, the second to a daemon that hangs or listens elsewhere, and the message does not tell them apart.

I want to keep one piece of text per attempt and join the pieces in the final error. ChildProcess already has running(), so the two outcomes can be separated without changing what wait_until_listening returns, which would affect its declaration and any other users. The question has to be asked before stop(), since afterwards the process is gone in both cases. I also ask it before reading the log, so that when the answer is "exited", the log I read is complete. Writing a separate log file per attempt would keep the output too, but TempDir removes its files when the ProxyServer is destroyed by the throw, so the text must be in the exception anyway.

Suppose attempt 1 on port 40001 exits with the log "address in use\n", and attempts 2 to 5 exit with "bad option\n". Today the danted error is "danted did not start listening:\nbad option\n". With the new code the same first line is followed by "attempt 1, port 40001: exited before listening\naddress in use\n", then by a heading and "bad option\n" for attempt 2. Attempts 3 to 5 each get a heading and "(same output as the attempt before)". A daemon that hangs silently gives "still running, but not listening" and "(no output)", where today nothing follows the first line.

Two details need care in the formatting. The empty log is handled before the comparison with the previous one, so an empty first log is not described as a repeat of an attempt that never happened. A log without a final newline gets one, so the next heading starts on its own line. Logs that contain a timestamp or the port differ between attempts and are printed in full, which is acceptable for five short startup logs.

The success path is not affected: the return still comes before any of this, so the tests that call microsocks, dante and tinyproxy get the same object. The exception type and the opening words stay, and only the text after them grows. running() probably reaps an exited child, so I still have to check that stop() is harmless after it. A test could put a failing stand-in program on PATH and check for five headings, the "exited" wording and a single copy of constant output.

@@ -13,6 +13,23 @@
 
 namespace zud::testing {
 
+namespace {
+
+// One failed attempt as the final error shows it: the port, how the attempt ended and the daemon's
+// output. Output equal to that of the attempt before is not repeated.
+std::string describe_failure(int number, std::uint16_t port, bool still_running, const std::string& log,
+                             const std::string& previous_log) {
+  std::string text = "attempt " + std::to_string(number) + ", port " + std::to_string(port) + ": ";
+  text += still_running ? "still running, but not listening\n" : "exited before listening\n";
+  if (log.empty()) return text + "(no output)\n";
+  if (log == previous_log) return text + "(same output as the attempt before)\n";
+  text += log;
+  if (log.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 std::string ProxyServer::uri(const std::string& scheme) const {
   return scheme + "://127.0.0.1:" + std::to_string(port_);
 }
@@ -23,7 +40,8 @@
   // TempDir can be neither copied nor moved, so it is held by pointer; this lets the ProxyServer
   // be moved.
   p.dir_ = std::make_unique<TempDir>();
-  std::string last_log;
+  std::string failures;
+  std::string previous_log;
   // Another process may take the port between picking and binding it; try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     p.port_ = pick_free_port();
@@ -32,12 +50,16 @@
     // the same log file.
     p.process_ = ChildProcess(argv, p.dir_->file(name + ".log"));
     if (wait_until_listening(p.process_, p.port_, std::chrono::seconds(10))) return p;
-    // The log is read before stopping, so the final error shows the last attempt's output.
-    last_log = p.process_.log();
+    // Asked before stopping, while an exit and a timeout can still be told apart, and before
+    // reading the log, so the log of an exited daemon is complete.
+    bool still_running = p.process_.running();
+    std::string log = p.process_.log();
     p.process_.stop();
+    failures += describe_failure(attempt + 1, p.port_, still_running, log, previous_log);
+    previous_log = log;
   }
-  // Reached only after all five attempts failed to listen within 10 seconds each.
-  throw SupportError(name + " did not start listening:\n" + last_log);
+  // Reached only after all five attempts failed: each exited or did not listen within 10 seconds.
+  throw SupportError(name + " did not start listening:\n" + failures);
 }
 
 ProxyServer ProxyServer::microsocks(std::optional<UserPassword> auth) {
